When an animation test fails, a FrameRecorder gives only captions, flags and rectangles, so nobody can see what the notification window looked like at that sleep. I want to be able to set the environment variable LEDGERIX_FRAME_PICTURES to a folder and find there a PNG of the window for each recorded frame in which it is visible. The file name should tell the test, the recorder, the frame, the sleep and the window's top. Taking pictures must not alter the recorded frames, paint counts included. With the variable unset or empty, recording stays as it is.

The recorder's hook runs at every sleep and copies the state of the notification window into a Frame: captions, visibility flags, geometry and a few marks. That is enough for a check, but it is little help once a check fails. A clipped label, a panel drawn over the wrong control or a wrong font size leaves all those values plausible, and the person reading the failure has to imagine the window. The hook already holds the live window pointer at exactly the right moment, so it is the natural place to take a picture as well.

This has to be opt-in. A slide step sleeps 100 ms, and a slide has many steps, so writing a PNG for each of them on every run would slow the tests and litter the disk. An environment variable suits this better than a constructor argument: the existing tests build a recorder from the sleeper alone, and I want pictures from any of them without touching their code. I read the variable once, when the recorder is built, and the hook keeps the folder by value. An unset variable and an empty one both give an empty QString, which means no pictures.

The main trap is that QWidget::grab renders the window by sending it a paint event. The recorder has an event filter on the application and counts the window's paint events, which Frame then reports as paintsSoFar. Suppose the count is 2 when the hook runs. A grab with no precaution would leave it at 3, and the next frame would claim a paint that the cycle never made. A test on paint counts could then fail, or worse pass, only because pictures were switched on.

I therefore save both paintedWindow_ and paints_ before the grab and put them back afterwards, so in that example the count is 2 again. Restoring only the number would not be enough. If the window had not been painted yet, the filter would take it as the painted window during the grab, and the restored number would belong to some earlier window. A flag that makes the filter ignore events would also work, but it needs state shared between the hook and the filter, whereas two local variables keep the whole matter in one place.

The picture is taken after the last field of the frame has been read and the window has been marked, so the grab cannot influence the frame being recorded. I take it only when f.visible is true. Grabbing a window that has not been shown can trigger its layout early, which would change what the test observes, and a picture of something the user cannot see is of little use anyway.

The file name has to lead back to the recorded data. The frame number is frames.size() before the push, which is the index this frame gets in the frames vector, padded to four digits so that a listing sorts properly. Frames without a visible window still take an index, so gaps in the numbers are expected. The window's top goes into the name because a slide moves the window without changing its content: the pictures of two slide steps may look identical, and only the position tells them apart.

The name starts with the suite and the test from GoogleTest. For a test SlideTest.Ends, the first recorder's frame 3, at a 100 ms sleep with the window's top at 427, becomes SlideTest.Ends-r1-f0003-100ms-top427.png. Parameterised tests carry slashes in both parts of their names, and a slash would point into a folder that does not exist. I replace each slash with an underscore, so Dpi/SlideTest and Ends/1 give Dpi_SlideTest.Ends_1 at the front.

One test may also build several recorders, for instance one per case in a loop, and each of them starts again at frame 0. Without a further part in the name, the later case would overwrite the earlier one's files. A counter of the recorders made in the process supplies the r number. Running the same test again in a new process normally overwrites its earlier pictures, which is what I want while debugging, though files of frames that no longer occur stay in the folder.

If the folder cannot be created or the PNG cannot be written, the helper reports it with ADD_FAILURE and the path. Somebody asked for the pictures by setting the variable, and an empty folder with no explanation would waste their time. The folder is created when it is missing, and a relative one counts from the working directory of the test program.

A picture shows what the widgets would draw at that moment, not proof that the screen was repainted; paintsSoFar remains the measure for that. A useful test would set the variable to a temporary folder, record one notification, and check that there is one file per visible frame and that the paint counts equal those of a run without pictures. It should also cover two recorders in one test. The existing tests need no change.

@@ -3,11 +3,21 @@
  * animation frame by frame. RunDeadlines turns each deadline of the cycle into one sleep; the
  * sleep runs the recorder's hook, and the hook stores a frame before the deadline's step changes
  * the screen. A recorder therefore has to be built before ShowNotification is called.
+ *
+ * To see the frames of a failing test, run it with LEDGERIX_FRAME_PICTURES set to a folder: each
+ * frame with a visible window is then saved there as a PNG too.
  */
 #include "notification_view.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -19,13 +29,44 @@
 
 namespace {
 constexpr const char* kSeenMark = "seen-by-recorder";
+// Names the folder for the frames' pictures; unset or empty: none are saved.
+constexpr const char* kPicturesVariable = "LEDGERIX_FRAME_PICTURES";
+
+// The recorders this process has made: several in one test must not share picture names.
+int recordersMade = 0;
+
+// For example "SlideTest.Ends-r1-f0003-100ms-top427.png"; `index` is the frame's in `frames`.
+QString PictureName(int recorder, int index, const Frame& frame) {
+    std::string test = "no-test";
+    if (const ::testing::TestInfo* info =
+            ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of parameterised tests have slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return QStringLiteral("%1-r%2-f%3-%4ms-top%5.png")
+        .arg(QString::fromStdString(test))
+        .arg(recorder)
+        .arg(index, 4, 10, QLatin1Char('0'))
+        .arg(frame.ms)
+        .arg(frame.geometry.top());
+}
+
+void SavePicture(QWidget& window, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(path, "PNG")) {
+        ADD_FAILURE() << "cannot save the frame's picture " << path.toStdString();
+    }
+}
 }
 
 FrameRecorder::FrameRecorder(fakes::FakeSleeper& sleeper) : sleeper_(sleeper) {
     // The filter sits on the application, not on a window, because windows come and go while a
     // recorder lives.
     QCoreApplication::instance()->installEventFilter(this);
-    sleeper_.onSleep = [this](int ms) {
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    const int recorder = ++recordersMade;
+    sleeper_.onSleep = [this, pictures, recorder](int ms) {
         Frame f;
         f.ms = ms;
         if (NotificationWindow* w = CurrentNotificationWindow()) {
@@ -46,6 +87,16 @@
             // ones true.
             f.seenBefore = w->objectName() == kSeenMark;
             w->setObjectName(kSeenMark);
+            if (f.visible && !pictures.isEmpty()) {
+                // The grab sends the window a paint event that is not the cycle's, so the count
+                // is put back to what it was.
+                QObject* const paintedWindow = paintedWindow_;
+                const int paints = paints_;
+                const int index = static_cast<int>(frames.size());
+                SavePicture(*w, pictures, PictureName(recorder, index, f));
+                paintedWindow_ = paintedWindow;
+                paints_ = paints;
+            }
         }
         frames.push_back(f);
     };
